Channel messages whose data bytes exceed 127, as a damaged song may contain, currently reach ALSA with out-of-range notes, controllers, programs or pitch bends. Only the low seven bits of such bytes should count, so that receivers always get values MIDI allows. Valid messages must not change.

ToAlsaEvent copies event.Data1() and event.Data2() straight into data1 and data2, and the ALSA event is built from those. Both accessors return a full std::uint8_t, so they can yield anything from 0 to 255, while a MIDI data byte only carries 0 to 127. Nothing in the conversion narrows them. The song reader is meant to play imperfect files as far as it can. Whether it already rejects a data byte with the top bit set still has to be checked, but the SongEvent type does not rule one out, and this function is the last point before the sequencer.

Take a note-off with status 0x80, data1 200 and data2 64. Today it goes out for note 200, which does not exist in MIDI; with the top bit removed it goes out for note 72. The pitch bend suffers more, because it joins the two bytes with data1 | data2 << 7. Bit 7 of data1 then lands on the lowest bit of the high half, and a large data2 pushes the sum out of range. Bytes 255 and 255 give 32767 - 8192 = 24575 at present, although the largest valid bend is 8191. Reduced to seven bits each, they give exactly 8191.

I considered returning false for such a message, but that would lose a whole event over one bad bit, and a lost note-off could leave a note hanging. Clamping to 127 would fold every bad value onto the same note or controller. Keeping the low seven bits is what a MIDI byte stream has room for, and it maps a note-on and its note-off to the same note. One consequence is that a velocity of 128 becomes 0, which receivers conventionally treat as a release in a note-on; I accept that. Doing the reduction where data1 and data2 are read covers every channel message in the switch, so the individual cases need no checks of their own.

Values from 0 to 127 pass through unchanged, so valid songs produce the same events as before. A test should pin down the note-off with 200, the pitch bend with 255 and 255, and a bend with bytes 128 and 0, which gives -8064 today and should give -8192. The boundary value 127 deserves a case too, to show that it is left alone.

@@ -19,6 +19,13 @@
 constexpr int kAllSoundOff = 120;
 constexpr int kResetControllers = 121;
 constexpr int kQueuePpq = 96;  // the queue runs in real time; its ticks are not used
+
+// The seven bits that a MIDI data byte carries: 200 becomes 72, while 0 to 127 stay as they are.
+// A damaged song may hold a data byte with the top bit set, and ALSA's event fields are wide
+// enough to pass it on to receivers that expect no such note, controller or program.
+constexpr int DataBits(std::uint8_t byte) {
+  return byte & 0x7F;
+}
 
 // Splits microseconds into seconds and nanoseconds: 1,234,567 becomes 1 s and 234,567,000 ns.
 // Negative times become 0, as the unsigned fields would otherwise wrap to a far future.
@@ -43,8 +50,10 @@
   }
   if (event.kind != SongEventKind::kChannel) return false;
   const int channel = event.Status() & 0x0F;
-  const int data1 = event.Data1();
-  const int data2 = event.Data2();
+  // Masked here, once for every message below, so that a note-on and its note-off with the same
+  // bad byte still name the same note.
+  const int data1 = DataBits(event.Data1());
+  const int data2 = DataBits(event.Data2());
   switch (event.Status() >> 4) {
     case 0x8:
       snd_seq_ev_set_noteoff(&out, channel, data1, data2);
@@ -66,7 +75,9 @@
       return true;
     case 0xE:
       // Joins two 7-bit halves, low one first, and centres them on 0: bytes 0 and 64 give 8192 -
-      // 8192 = 0, bytes 127 and 127 give 8191.
+      // 8192 = 0, bytes 127 and 127 give 8191. A top bit left in the low byte would run into the
+      // high half, and one in the high byte would leave the range of -8192 to 8191; both are
+      // masked off above.
       snd_seq_ev_set_pitchbend(&out, channel, (data1 | data2 << 7) - 8192);
       return true;
     default:
